The tests for AppDetails repeat themselves. The offsets that describe a Mach-O image are worked out by hand in the builder and again in the test that damages single fields. The architecture table arithmetic is spelled out four times, and the steps for building an image with entitlements and loading it recur across tests. State each of these once, so that a layout change cannot leave a damage case writing to the wrong field unnoticed. Keep every existing check, and also confirm that the image being damaged is readable before the damage.

The file builds its executables byte by byte, so its correctness rests on a handful of offsets. Today those offsets exist in two independent copies. machO computes a section header's position as segment + 72 + 80 * i, with segment set to 56, and writes the section's size at header + 40 and its file offset at header + 48. The damage test reaches the same two fields by writing out 56 + 72 + 40 and 56 + 72 + 48.

The duplication matters because of what the damage test expects. Each row in its table should produce the same fallback. If the layout in machO shifts, say because another load command goes in before the segment, the literal sums in the test keep pointing at the old position. The bytes written there might still make the image unreadable, so the test would pass while no longer exercising the case that its row name claims. A wrong offset in that test does not reliably fail, so it can stay hidden.

There is a second repetition inside machO. The segment size is 72 + 80 * sections.size(), the end of the commands is 32 + 24 plus that size, and the header position in the loop uses 72 and 80 once more. These are all one formula: the end of the commands is where the next section header would begin if there were one more section. I can therefore use a single function, sectionHeader(index), and derive the end of the commands by passing the number of sections.

The arithmetic agrees for the usual image with one section. The present lines give a segment size of 152 and a commands end of 32 + 24 + 152, which is 208. With the new function, sectionHeader(1) is 56 + 72 + 80, also 208, and the size written into the segment command becomes 208 - 56, which is 152 again. With two sections the end of the commands is 288 either way, so the images come out byte for byte the same.

For the damage test, sectionHeader(0) is 128. Adding sectionSizeField, which is 40, gives 168, the offset that the comment beside the pastEnd case already states. Adding sectionOffsetField, which is 48, gives 176, the same place that 56 + 72 + 48 names today. The wrap-around described in that comment, where 208 plus the huge size comes to 192, therefore still happens exactly as before.

The universal function has the same weakness on a smaller scale. The expression 8 + 20 * appears four times: once to size the table and three times to fill an entry. I treat it the same way, with architectureEntry(index). Passing the larger of the announced and the given count yields the end of the table. For two slices with nothing else announced that is 48, and the second entry starts at 28, as it does now. The loop then keeps the entry's position in one local and adds 8 or 12 to it.

I considered having machO return the field positions along with the bytes. That would be safer still if images had varying layouts, but every image here has the same fixed start, and each caller would have to unpack a structure it mostly ignores. Constants and two small constexpr functions next to the builder are enough, and they leave the signatures of machO and universal alone.

Not every number deserves a name. The fields of the Mach-O header, the UUID command at 32 and the segment's own fields at 4, 8 and 64 are each written in one place only, so naming them would add lines without removing a second copy. I keep those literals. Offset 56 also remains in the comment about firstCommandSize, where it is still true, because that parameter only changes a stored value and never moves the segment.

The other repetition is in the steps around the images. Three places wrap entitlements(...) in a machO call with a single "__entitlements" section, and the nesting of braces hides the only thing that differs, namely the values and the format. A helper called signedImage takes just those two. The first test keeps calling machO directly, because it deliberately puts a "__text" section ahead of the entitlements, and that ordering is the point of the case.

Similarly, the tests mostly want the AppDetails for a given executable, yet they write AppDetails::load(installWith(home.path(), ...)) each time. A helper called loadFrom combines the two calls. installWith has to remain available on its own, because the case without an executable name rewrites Info.plist between installing and loading. That case needs the SimulatorInstall itself, and loadFrom would hide the moment at which it interferes.

Sharing constants between the builder and the test introduces one risk. If a shared value such as sectionSizeField were wrong, the image would be malformed from the start, and the damaged copies would fall back for the wrong reason. The present test never asserts that good is readable, so that blind spot exists already. I add one check right after good is built: loading it must give the team "ABCDE12345".

That expectation follows from shopEntitlements. Its application-identifier is "ABCDE12345.com.example.shop", and the first test already expects the same team from the same entitlements. The fallback has no team at all, so this single comparison clearly separates a readable image from an unreadable one. Installing good first should not disturb the later rows, since installWith truncates the executable on each write and its own comment describes exactly that kind of reuse within one home.

What needs pinning down is mostly covered by the checks that stay. The first test reads the second of two sections, which depends on sectionHeader(1) being right. The universal tests depend on architectureEntry for both offset and length, and the one with 40 announced architectures has its table sized for the larger count. The damage rows, now preceded by the readable check, cover the two field constants. No existing expectation is loosened or dropped.

Nothing outside this test changes. The helpers live in the anonymous namespace, so they have internal linkage and cannot clash with a definition in another test file at link time. They use only AppDetails::load, the property-list types and the functions already here, so no further include is needed. The comment at the top of machO should describe the 208 figure without restating a formula that now lives elsewhere, and the remaining comments about offsets stay accurate as they are.

@@ -48,13 +48,32 @@
     std::string bytes;
 };
 
+// The layout of the images and universal files built below, stated once, so that a test that
+// damages a field finds it where the builder wrote it. An image is a 32-byte header, a 24-byte UUID
+// command and a segment command with its section headers.
+constexpr std::size_t segmentStart = 32 + 24;
+// The fields of a section header that say how long the section's bytes are and where they begin.
+constexpr std::size_t sectionSizeField = 40;
+constexpr std::size_t sectionOffsetField = 48;
+
+// Where section header `index` begins in an image. The segment command takes 72 bytes before its
+// headers of 80 bytes each, so the index after the last section gives the end of the commands.
+constexpr std::size_t sectionHeader(std::size_t index) {
+    return segmentStart + 72 + 80 * index;
+}
+
+// Where entry `index` of the architecture table begins in a universal file: 20 bytes each, after
+// an 8-byte header. The index after the last entry gives the end of the table.
+constexpr std::size_t architectureEntry(std::size_t index) {
+    return 8 + 20 * index;
+}
+
 // A 64-bit little-endian Mach-O image: a UUID load command, then a "__TEXT" segment command
 // with the given sections, whose bytes follow the load commands.
 Bytes machO(const std::vector<Section>& sections, std::uint32_t firstCommandSize = 24) {
-    // 72 bytes of segment command plus 80 per section header. With one section that is 152, so the
-    // commands end at 32 + 24 + 152 = 208, where the section's bytes begin.
-    const std::size_t segmentSize = 72 + 80 * sections.size();
-    const std::size_t commandsEnd = 32 + 24 + segmentSize;
+    // With one section the segment command takes 152 bytes, so the commands end at
+    // 32 + 24 + 152 = 208, where the section's bytes begin.
+    const std::size_t commandsEnd = sectionHeader(sections.size());
     Bytes b(commandsEnd, 0);
     putLE32(b, 0, 0xFEEDFACF);
     putLE32(b, 4, 0x0100000C); // arm64
@@ -65,19 +84,18 @@
     // The segment stays at offset 56 whatever size is written here, so any value but 24 leads a
     // reader that steps by command size away from it.
     putLE32(b, 36, firstCommandSize);
-    const std::size_t segment = 56;
-    putLE32(b, segment, 0x19);
-    putLE32(b, segment + 4, static_cast<std::uint32_t>(segmentSize));
-    putName(b, segment + 8, "__TEXT");
-    putLE32(b, segment + 64, static_cast<std::uint32_t>(sections.size()));
+    putLE32(b, segmentStart, 0x19);
+    putLE32(b, segmentStart + 4, static_cast<std::uint32_t>(commandsEnd - segmentStart));
+    putName(b, segmentStart + 8, "__TEXT");
+    putLE32(b, segmentStart + 64, static_cast<std::uint32_t>(sections.size()));
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        const std::size_t header = segment + 72 + 80 * i;
+        const std::size_t header = sectionHeader(i);
         putName(b, header, sections[i].name);
         putName(b, header + 16, "__TEXT");
-        putLE64(b, header + 40, sections[i].bytes.size());
+        putLE64(b, header + sectionSizeField, sections[i].bytes.size());
         // The offset is the buffer's current end, so it must be taken before the bytes are
         // appended. It counts from the start of this image, not of a universal file holding it.
-        putLE32(b, header + 48, static_cast<std::uint32_t>(b.size()));
+        putLE32(b, header + sectionOffsetField, static_cast<std::uint32_t>(b.size()));
         b.insert(b.end(), sections[i].bytes.begin(), sections[i].bytes.end());
     }
     return b;
@@ -88,7 +106,7 @@
     // Announcing more slices than are given leaves the surplus table entries zero. The table is
     // sized for the larger number, so the slices always start after it.
     const std::uint32_t count = announced != 0 ? announced : static_cast<std::uint32_t>(slices.size());
-    Bytes b(8 + 20 * std::max<std::size_t>(count, slices.size()), 0);
+    Bytes b(architectureEntry(std::max<std::size_t>(count, slices.size())), 0);
     putBE32(b, 0, 0xCAFEBABE);
     putBE32(b, 4, count);
     for (std::size_t i = 0; i < slices.size(); ++i) {
@@ -96,9 +114,10 @@
         // header and table, so the first one starts at 80.
         while (b.size() % 16 != 0)
             b.push_back(0);
-        putBE32(b, 8 + 20 * i, i == 0 ? 0x01000007 : 0x0100000C);
-        putBE32(b, 8 + 20 * i + 8, static_cast<std::uint32_t>(b.size()));
-        putBE32(b, 8 + 20 * i + 12, static_cast<std::uint32_t>(slices[i].size()));
+        const std::size_t entry = architectureEntry(i);
+        putBE32(b, entry, i == 0 ? 0x01000007 : 0x0100000C);
+        putBE32(b, entry + 8, static_cast<std::uint32_t>(b.size()));
+        putBE32(b, entry + 12, static_cast<std::uint32_t>(slices[i].size()));
         b.insert(b.end(), slices[i].begin(), slices[i].end());
     }
     return b;
@@ -135,16 +154,25 @@
     {"get-task-allow", true},
 };
 
+// An image whose only section holds `values` as its entitlements.
+Bytes signedImage(const PlistValue::Dictionary& values, platform::PlistFormat format) {
+    return machO({{"__entitlements", entitlements(values, format)}});
+}
+
+// What AppDetails reads from an installed bundle whose executable holds `executable`.
+AppDetails loadFrom(const fs::path& home, const Bytes& executable) {
+    return AppDetails::load(installWith(home, executable));
+}
+
 } // namespace
 
 TEST(AppDetails, ThinExecutableGivesEntitlementsGroupsAndTeam) {
     testsupport::TemporaryHome home;
     // Two section headers put the contents of __text at 288 and the entitlements at 352, so the
     // search has to go past the first section.
-    const auto install = installWith(
+    const auto details = loadFrom(
         home.path(), machO({{"__text", std::string(64, '\x1f')},
                             {"__entitlements", entitlements(shopEntitlements, platform::PlistFormat::xml)}}));
-    const auto details = AppDetails::load(install);
     std::vector<std::string> names;
     for (const auto& entitlement : details.entitlements)
         names.push_back(entitlement.name);
@@ -166,18 +194,14 @@
     testsupport::TemporaryHome home;
     const auto withoutSection = machO({{"__text", "code"}});
     const auto withBinary =
-        machO({{"__entitlements", entitlements({{"com.apple.developer.team-identifier", "T1"}},
-                                               platform::PlistFormat::binary)}});
+        signedImage({{"com.apple.developer.team-identifier", "T1"}}, platform::PlistFormat::binary);
     const auto withXML =
-        machO({{"__entitlements",
-                entitlements({{"com.apple.developer.team-identifier", "T2"}}, platform::PlistFormat::xml)}});
+        signedImage({{"com.apple.developer.team-identifier", "T2"}}, platform::PlistFormat::xml);
     const auto broken = machO({{"__entitlements", "not a property list"}});
 
-    EXPECT_EQ(
-        AppDetails::load(installWith(home.path(), universal({withoutSection, withBinary, withXML}))).teamID,
-        "T1");
+    EXPECT_EQ(loadFrom(home.path(), universal({withoutSection, withBinary, withXML})).teamID, "T1");
     // A section that is found but does not parse must not end the search.
-    EXPECT_EQ(AppDetails::load(installWith(home.path(), universal({broken, withXML}))).teamID, "T2");
+    EXPECT_EQ(loadFrom(home.path(), universal({broken, withXML})).teamID, "T2");
     const auto bytes = universal({withoutSection, withBinary});
     const auto offsets = AppDetails::sliceOffsets(bytes);
     ASSERT_EQ(offsets.size(), 2u);
@@ -193,7 +217,7 @@
     // although the section itself is good.
     const auto seventeenth = universal(many, 40);
     EXPECT_EQ(AppDetails::sliceOffsets(seventeenth).size(), 16u);
-    EXPECT_EQ(AppDetails::load(installWith(home.path(), seventeenth)).teamID, std::nullopt);
+    EXPECT_EQ(loadFrom(home.path(), seventeenth).teamID, std::nullopt);
 }
 
 TEST(AppDetails, DamagedOrMissingPiecesGiveTheFallback) {
@@ -201,15 +225,17 @@
     // What remains without readable entitlements: the install's own group containers, sorted, and
     // nothing else.
     const AppDetails fallback{{}, {"group.y", "group.z"}, {}, std::nullopt};
-    const auto good = machO({{"__entitlements", entitlements(shopEntitlements, platform::PlistFormat::xml)}});
+    const auto good = signedImage(shopEntitlements, platform::PlistFormat::xml);
+    // The rows made from this image only mean something if it is readable before the damage.
+    EXPECT_EQ(loadFrom(home.path(), good).teamID, "ABCDE12345");
     auto truncated = good;
     truncated.resize(good.size() - 10); // the section runs past the end
     auto pastEnd = good;
     // Offset 168 holds the section's 64-bit size. The contents start at 208, and 208 plus this
     // value wraps round to 192, which would pass a plain comparison with the file size.
-    putLE64(pastEnd, 56 + 72 + 40, 0xFFFFFFFFFFFFFFF0ULL);
+    putLE64(pastEnd, sectionHeader(0) + sectionSizeField, 0xFFFFFFFFFFFFFFF0ULL);
     auto hugeOffset = good;
-    putLE32(hugeOffset, 56 + 72 + 48, 0xFFFFFFF0u);
+    putLE32(hugeOffset, sectionHeader(0) + sectionOffsetField, 0xFFFFFFF0u);
     // A first command of size 0 would keep a reader that steps by it in place for ever. The
     // 40-byte row ends eight bytes into the UUID command, just after its size field.
     const struct {
@@ -227,7 +253,7 @@
         {"no entitlements section", machO({{"__text", "code"}})},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(AppDetails::load(installWith(home.path(), row.bytes)), fallback) << row.name;
+        EXPECT_EQ(loadFrom(home.path(), row.bytes), fallback) << row.name;
 
     // The executable is intact here; only the Info.plist entry that names it is gone.
     SimulatorInstall noExecutable = installWith(home.path(), good);
